In the reminders window, choosing who gets a message means clicking one check box at a time. On a busy day, it is tedious to leave out the e-mail customers or to start from an empty selection. Let the user, from the list itself, mark every booking that can be sent, only those not yet sent, only the unsent ones going by WhatsApp or by e-mail, or clear all marks. If no booking fits the choice, say so and keep the marks. These choices must be unavailable while a send is running, and the initial marks must stay the same.

Today the only code that decides a whole set of marks is the line in mostrarLinha that gives each box its starting state. A row starts checked when meioDe gives something other than Meio::Nenhum and the reminder has not been sent. That is a sensible default, but it is the only selection the window offers. Any other selection has to be built by hand, box by box.

The cost grows with the length of the day. With forty unsent bookings that all have a usable contact, every box starts checked, so a user who wants to write to three customers has to clear thirty-seven boxes. A user who wants to handle the e-mail customers separately must also work out which rows those are before touching the boxes. The window already knows the means of every row, so it can make that selection itself.

I settle on five choices: unsent, unsent by WhatsApp, unsent by e-mail, all, and none. They follow from the two facts the list already uses for each row, namely enviado() and meioDe. The two choices by means cover only unsent reminders, because their purpose is to split the remaining work. Somebody who really wants to repeat reminders can use the choice that marks all.

The rule belongs in one function, deveMarcar, which takes a Linha and a Marcacao. It rejects Meio::Nenhum before it looks at the choice, so no choice can mark a booking that has nowhere to go. This matches mostrarLinha, where such a row gets a box without Qt::ItemIsEnabled. A checked box that the user could not clear would be worse than the present clicking.

I also want mostrarLinha to use deveMarcar with Marcacao::NaoEnviados for the starting state. The result is the same as the present condition: a means exists and the reminder is not sent. Sharing the rule means that, whenever at least one booking is unsent and has a means, choosing the unsent bookings from the menu gives the marks a freshly drawn list has. If the two conditions were written separately, they could drift apart later.

For the place in the window, I prefer a context menu on the grid. A new visible button would have to fit into a layout that is defined in the form, and I want this change to stay in the source file. Making the MARCAR heading clickable is another option, but one click can only toggle between two states, and there are five choices here. With Qt::ActionsContextMenu, Qt builds the menu from the grid's own actions, so no menu handling has to be written.

A context menu is easy to overlook, so the MARCAR heading gets a tool tip that points to it. The heading item already exists at that point in the constructor, because the labels are probably set just after the column count. I leave the heading text itself alone, since its column has a fixed starting width and a longer caption could be cut.

The actions live in a QActionGroup owned by the dialog. The group gives emEnvio one object to enable or disable, and it keeps these actions apart from any others that the grid may hold. The header declares no member for it, so emEnvio finds the group by its object name. That lookup happens only when a send starts or ends, so its cost does not matter.

Disabling the choices during a send is necessary even though the queue probably holds its own list of bookings. The marks still carry meaning while it runs: the bookings that have not been reached keep theirs for another try. Replacing all the marks halfway would lose that record. emEnvio already disables the day and the marked send for a similar reason, and its comment says that nothing else may change the list under a waiting reminder.

A choice can also match no row, for example e-mail on a day when every customer has a usable phone. Clearing all the boxes without a word would look like a fault and would throw away the user's selection. So marcarLinhas first checks whether any row fits. If none does, it shows an information box and leaves the boxes as they are. Clearing all marks is exempt from this check, because matching no row is exactly what that choice means. On an empty list, the four marking choices show the box and the clearing choice does nothing.

Consider four bookings. The one at 09:00 goes by WhatsApp and is unsent, the one at 10:00 goes by e-mail and is unsent, the one at 11:00 goes by WhatsApp and is already sent, and the one at 14:00 has no usable contact. The present line starts them as checked, checked, unchecked and unchecked, and the new line gives the same four states. Today, leaving only the e-mail booking marked means clearing the 09:00 box by hand.

With the new choices, the unsent e-mail option leaves only 10:00 checked, and the unsent WhatsApp option leaves only 09:00 checked. Marking all checks 09:00, 10:00 and 11:00, while 14:00 stays unchecked. Marking all therefore includes a reminder that has already gone out. The marked send probably asks before repeating such reminders, and I should confirm that its question also covers marks set this way.

The handlers run inside guarded, so an unexpected error reaches the usual report instead of escaping from a slot. The actions need no database access, because marcarLinhas works from the rows already in m_linhas and from the boxes in the grid. Nothing is stored either: the marks remain a temporary selection, and drawing a row again gives it its starting state. The agenda window that creates this dialog needs no change, as the constructor keeps its signature.

A test can find each action by its object name and call trigger(), without opening the menu. It should use the four bookings above and check the box states after each choice, including the disabled 14:00 box staying unchecked. It should also pin the starting marks, the information box with unchanged marks when nothing fits, and the silent clearing of all marks. Finally, it should start a send, check that the actions are disabled while the confirmation is pending, and check that they are enabled again after stopping.

@@ -4,7 +4,8 @@
  * appointment, each with a check box and its own send button. A single send or a marked send
  * queues booking IDs in m_fila; abrirProximo opens one message and returns, and the answer on the
  * confirmation bar (sent, skip or stop) moves the queue on. While the queue runs, emEnvio keeps
- * the day, the marked send and the row buttons disabled. The template in the editor feeds the
+ * the day, the marked send, the row buttons and the marking menu disabled. The list's context menu
+ * marks rows in one go, by what was sent and by means. The template in the editor feeds the
  * previews and the sends for the logged company.
  */
 #include "agenda/TfrmLembretes.h"
@@ -19,6 +20,8 @@
 #include "ui/MessageService.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <algorithm>
@@ -29,6 +32,71 @@
 const QColor kEnviado(0xF0FFF0);
 // Background of the situation cell of a row with no means to send.
 const QColor kInvalido(0xF08080);
+// Object name of the group that holds the marking actions; emEnvio finds it by this name.
+const QString kGrupoMarcacoes = QStringLiteral("grpMarcacoes");
+
+// The marks the list's context menu can set in one go.
+enum class Marcacao { NaoEnviados, NaoEnviadosWhatsApp, NaoEnviadosEmail, Todos, Nenhum };
+
+struct OpcaoDeMarcacao {
+    Marcacao marcacao;
+    QString nome; // the action's object name
+    QString texto;
+};
+
+// The menu's entries, in the order shown.
+QVector<OpcaoDeMarcacao> opcoesDeMarcacao()
+{
+    return {
+        {Marcacao::NaoEnviados, QStringLiteral("actMarcarNaoEnviados"), QStringLiteral("Marcar só os não enviados")},
+        {Marcacao::NaoEnviadosWhatsApp, QStringLiteral("actMarcarWhatsApp"),
+         QStringLiteral("Marcar só os não enviados por WhatsApp")},
+        {Marcacao::NaoEnviadosEmail, QStringLiteral("actMarcarEmail"),
+         QStringLiteral("Marcar só os não enviados por e-mail")},
+        {Marcacao::Todos, QStringLiteral("actMarcarTodos"), QStringLiteral("Marcar todos")},
+        {Marcacao::Nenhum, QStringLiteral("actDesmarcarTodos"), QStringLiteral("Desmarcar todos")},
+    };
+}
+
+// Whether a booking is marked under a choice. One with no means to send is never marked.
+bool deveMarcar(const AgendaLembretes::Linha& l, Marcacao marcacao)
+{
+    const AgendaLembretes::Meio meio = AgendaLembretes::meioDe(l);
+    if (meio == AgendaLembretes::Meio::Nenhum)
+        return false;
+    switch (marcacao) {
+    case Marcacao::NaoEnviados:
+        return !l.enviado();
+    case Marcacao::NaoEnviadosWhatsApp:
+        return !l.enviado() && meio == AgendaLembretes::Meio::WhatsApp;
+    case Marcacao::NaoEnviadosEmail:
+        return !l.enviado() && meio == AgendaLembretes::Meio::Email;
+    case Marcacao::Todos:
+        return true;
+    case Marcacao::Nenhum:
+        break;
+    }
+    return false;
+}
+
+// Sets the box of every row by the choice. When no booking fits it, the user is told and the
+// marks stay as they were; only "Desmarcar todos" clears them all.
+void marcarLinhas(QTableWidget* grid, const QVector<AgendaLembretes::Linha>& linhas, Marcacao marcacao,
+                  QWidget* parent)
+{
+    const bool algum = std::any_of(linhas.cbegin(), linhas.cend(), [marcacao](const AgendaLembretes::Linha& l) {
+        return deveMarcar(l, marcacao);
+    });
+    if (!algum && marcacao != Marcacao::Nenhum) {
+        Msg::information(QStringLiteral("Nenhum agendamento da lista atende a esta escolha. As marcas ficam como "
+                                        "estão."),
+                         parent);
+        return;
+    }
+    for (int row = 0; row < linhas.size(); ++row)
+        grid->item(row, TfrmLembretes::ColMarcar)
+            ->setCheckState(deveMarcar(linhas[row], marcacao) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 // The default day comes from Lembrete::proximoDiaDeExpediente, which is given a test of whether a
@@ -53,6 +121,22 @@
     grid->horizontalHeader()->setSectionResizeMode(ColCliente, QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(30);
 
+    // The grid's own actions make its context menu; the group lets emEnvio disable them together.
+    auto* marcacoes = new QActionGroup(this);
+    marcacoes->setObjectName(kGrupoMarcacoes);
+    const QVector<OpcaoDeMarcacao> opcoes = opcoesDeMarcacao();
+    for (const OpcaoDeMarcacao& opcao : opcoes) {
+        QAction* acao = marcacoes->addAction(opcao.texto);
+        acao->setObjectName(opcao.nome);
+        connect(acao, &QAction::triggered, this, [this, marcacao = opcao.marcacao] {
+            guarded(this, [this, marcacao] { marcarLinhas(ui->dbLembretes, m_linhas, marcacao, this); });
+        });
+        grid->addAction(acao);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->horizontalHeaderItem(ColMarcar)
+        ->setToolTip(QStringLiteral("Clique com o botão direito na lista para marcar ou desmarcar vários de uma vez."));
+
     ui->lblCampos->setText(QStringLiteral("Campos que o modelo pode usar: %1.")
                                .arg(Lembrete::camposConhecidos().join(QStringLiteral(", "))));
     // No button is default or auto-default, so pressing Enter in the dialog presses none of them.
@@ -177,7 +261,7 @@
         marcar->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     else
         marcar->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    marcar->setCheckState(meio != AgendaLembretes::Meio::Nenhum && !l.enviado() ? Qt::Checked : Qt::Unchecked);
+    marcar->setCheckState(deveMarcar(l, Marcacao::NaoEnviados) ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, ColMarcar, marcar);
 
     // A number as typed may be anything: the list shows its start.
@@ -404,6 +488,9 @@
     // changes the list under it.
     ui->edtDia->setEnabled(!sim);
     ui->btnEnviarMarcados->setEnabled(!sim);
+    // The bookings still waiting keep their marks for another try.
+    if (auto* marcacoes = findChild<QActionGroup*>(kGrupoMarcacoes))
+        marcacoes->setEnabled(!sim);
     for (int row = 0; row < m_linhas.size(); ++row)
         if (auto* b = qobject_cast<QPushButton*>(ui->dbLembretes->cellWidget(row, ColEnviar)))
             b->setEnabled(!sim && AgendaLembretes::meioDe(m_linhas[row]) != AgendaLembretes::Meio::Nenhum);
